A note's decay end comes out wrong when its start plus the attack time passes an int32 limit and the decay time has the opposite sign. The decay end can then even lie before the note's start, although the true sum fits the int32 range. It should be the exact sum of start, attack and decay, limited to int32, so that the stored boundaries can be trusted. Ordinary times must give the same boundaries as before.

Both `deriveNoteBoundaries` and the note loop in `opdaterToneClick` compute the attack end with `addTime` and then pass that stored `times[kAttackEnd]` to `addTime` again for the decay end. `addTime` forms its sum in 64 bits, but it returns a value already clamped to int32. If the attack end runs past the limit, the clamp cuts off the excess, and the decay sum starts from the shortened value. With a decay time of the same sign this does no harm, because the result is clamped to the same limit anyway. With the opposite sign the lost excess shows up in the result. Envelope times can be negative, since `parseInteger` accepts a sign.

Take a start of 2147483000 with envelope times 1000 and -900. The attack sum is 2147484000, which is stored as 2147483647. The present decay sum then gives 2147482747, which is 253 ms before the note starts. The real sum is 2147483100, which fits in an int32 and should be stored unchanged. The lower limit behaves the same way: start -2147483000 with times -1000 and 900 gives -2147482748 today, where -2147483100 is correct.

I keep the attack sum in an `std::int64_t` and clamp it separately for each stored boundary, so the decay time is added to the exact value. Three int32 values cannot overflow 64 bits. Rejecting negative envelope times would also avoid the case, but it would refuse texts that convert today, and the field error is meant for texts that do not convert. Because the same two sums stand in both functions, I put them into one helper, `deriveAttackAndDecayEnds`, so that the two places cannot drift apart. The release end needs only one sum from the note end, so `addTime` remains right for it.

In `opdaterToneClick` the helper has to run where the sums stand now, after the new start is stored and before the end text is read. If the end text fails to convert, the attack and decay ends must still follow the new start. The comment there says "these two" about the assignments, so it should name the boundaries instead. The comment on `deriveNoteBoundaries` says that the decay end builds on the attack end and that the order matters. That stops being true of the stored values, but the sample times must still come last.

A test should pin the two examples above through `deriveNoteBoundaries`, and one of them through the note refresh with an end text that does not convert. It should also keep the ordinary case: start 1000 with times 50 and 100 gives 1050 and 1150 before and after. The checks belong on `noteTimes`, not on the sample times. At 11025 samples per second or more, `msToSamples` clamps times this large to the int32 limit either way, so rendered sound probably does not change. The benefit lies in the millisecond boundaries that the state holds.

@@ -32,6 +32,17 @@
     return clampToInt32(std::int64_t{timeMs} + durationMs);
 }
 
+// Derives a note's attack and decay ends from its start. Each is clamped only when it is stored: a
+// decay end built on the clamped attack end would lose what the clamp cut off, which shows when the
+// decay time has the opposite sign. Start 2147483000 and envelope times 1000 and -900 give
+// 2147483647 and 2147483100.
+void deriveAttackAndDecayEnds(SynthState& state, int note) {
+    auto& times = state.noteTimes[note];
+    const std::int64_t attackEndMs = std::int64_t{times[kNoteStart]} + state.envTimes[1];
+    times[kAttackEnd] = clampToInt32(attackEndMs);
+    times[kDecayEnd] = clampToInt32(attackEndMs + state.envTimes[2]);
+}
+
 // A real field's value as the double the state stores. Beyond the double range the value could
 // not be stored, and the field counts as not converting.
 std::optional<double> readReal(const std::string& text, std::string_view decimalSeparator) {
@@ -49,13 +60,12 @@
     return audio::msToSamples(timeMs, sampleRate);
 }
 
-// The decay end builds on the attack end, so the order matters, and the sample times come last.
+// The sample times come last, because they are converted from the finished boundaries.
 // Start 1000, end 2000 and envelope times 50, 100 and 200 give 1050, 1150 and 2200. Nothing sorts
 // the boundaries: a short note's decay end can lie after its end.
 void deriveNoteBoundaries(SynthState& state, int note) {
+    deriveAttackAndDecayEnds(state, note);
     auto& times = state.noteTimes[note];
-    times[kAttackEnd] = addTime(times[kNoteStart], state.envTimes[1]);
-    times[kDecayEnd] = addTime(times[kAttackEnd], state.envTimes[2]);
     times[kReleaseEnd] = addTime(times[kNoteEnd], state.envTimes[3]);
     for (int j = 1; j <= kNoteBoundaries; ++j) {
         state.noteSampleTimes[note][j] = noteSampleTime(times[j], state.sampleRate);
@@ -81,10 +91,9 @@
         if (!startMs)
             return FieldError{Field::noteStart, i, start};
         times[kNoteStart] = *startMs;
-        // Stored before the end text is read: if that fails, these two follow the new start while
-        // the release end and the sample times stay old.
-        times[kAttackEnd] = addTime(times[kNoteStart], state.envTimes[1]);
-        times[kDecayEnd] = addTime(times[kAttackEnd], state.envTimes[2]);
+        // Stored before the end text is read: if that fails, the attack and decay ends follow the
+        // new start while the release end and the sample times stay old.
+        deriveAttackAndDecayEnds(state, i);
 
         const std::string end = fields.endText(i);
         const std::optional<std::int32_t> endMs = platform::parseInteger(end);
